The painting code of ORMOLabel and ORMOLabel2 repeats itself. The choice between dark and light colours is written out three times, both paint methods spell out the same centred text drawing, and the rounded box and its outline are built from hand-computed coordinates with their own clamping. The in-place editor's setup clamps sizes that cannot be negative and repeats one transparent colour three times. Please simplify this so that each theme's colours are chosen in one place and the geometry is easy to read. Both labels and the editor must look exactly as they do today, in both themes.

The two label classes draw from the same four colours, darkBox, darkInk, lightBox and lightInk, but nothing in the code ties a box colour to its ink. ORMOLabel::paint tests lightTheme once for the box and again for the ink, and ORMOLabel2::getTextColour tests it a third time with the same pair of inks. Adjusting a theme therefore means knowing which loose constants belong together, and a slip such as pairing lightBox with darkInk would compile without complaint.

I group the colours by theme instead. A small LabelColours struct holds a box and an ink, there is one instance for dark and one for light, and getLabelColours takes the flag and returns the matching instance. ORMOLabel::paint asks for it once and uses both members, while getTextColour asks for it and returns the ink. The ternary then exists in one place, and the four hexadecimal values stay exactly as they are.

The flag stays a plain argument because lightTheme is a public member of each class, and the rest of the editor writes it on ORMOLabel when the theme changes. Moving it into a common base class would be another way to share the choice, but it would reach into the class declarations for the sake of one conditional. File-local helpers in the existing anonymous namespace are enough, and they leave the public interface alone.

The second repetition is the text drawing. Both paint methods set the ink, set the font and call drawText with centred justification and the ellipsis flag on. They differ only in the area: the caption passes its box moved down by one unit, and the read-out passes its local bounds. I put this sequence into drawCentredText, which takes the font, the ink, the text and the area. In the caption the ink is already current after the outline is drawn, so the helper sets the same colour a second time. That costs nothing that matters, and it means the helper does not depend on what was drawn before it.

The geometry in ORMOLabel::paint is harder to read than what it does. It casts the width and height to float, builds a rectangle at the origin, rebuilds it by hand for a help label, and then builds the outline's rectangle from four expressions, two of them wrapped in std::max. All of this amounts to two insets. A help label's box is half a unit narrower on the left and right, and the outline runs a quarter of a unit inside the box so that its 0.5-wide stroke stays within the filled area.

juce::Rectangle already has an operation for that. Its reduced method moves the position inwards by the given amounts, takes twice those amounts off the size, and stops the size at zero. So getLocalBounds().toFloat() gives the starting box, reduced (0.5f, 0.0f) gives the help label's box, and reduced (0.25f) gives the outline. A helper of my own for clamped insets would only duplicate the library.

Take a help label 40 units wide and 12 high. The present lines give a box at x 0.5 and y 0 that is 39 wide and 12 high, and an outline at 0.75 and 0.25 that is 38.5 wide and 11.5 high. The new lines give the same numbers, because 40 minus twice 0.5 is 39, and 39 and 12 minus twice 0.25 are 38.5 and 11.5. The text area is the box moved to y 1 in both cases. These values are all exact in float, so rounding plays no part.

The edge case is a label that has not been laid out yet, with width and height 0. At present the help box's width is std::max (-1.0f, 0.0f), which is 0, and both outline dimensions are std::max (-0.5f, 0.0f), also 0. With reduced the same subtractions happen and the same limit at zero applies, while the positions still move to 0.5 and then 0.75. A degenerate label is therefore handed to the fill and outline calls exactly as it is now.

In editorShown, the bounds come from textEditor->getBounds(), and a component's width and height are never negative, because setBounds itself raises negative sizes to zero. Clamping the width against 0 cannot have an effect, and neither can clamping the height after adding 40. An editor at 0, 0 that is 30 by 10 ends up at -1, -22 with a size of 30 by 50, with or without the clamps. I keep the explicit offsets of 1, 22 and 40, because folding them into a chain of rectangle calls would hide how far the editor reaches above and below the read-out.

With those calls gone, std::max is no longer used, so the algorithm include has no purpose and goes too. The other change in editorShown concerns the background, outline and shadow colours, which all receive 0x00ffffff. I name that colour once and loop over the three colour ids. The three ids belong to the same TextEditor enumeration, so a braced list in a range-based for works directly. The text, highlight and caret colours have their own values or owners and stay as separate calls.

I considered going further and sharing the constructors' font setup, since ORMOLabel2 also builds its font with makeLabelFont and passes it to setFont. That is a single call with a different height in each class, and merging it would need a common base for very little gain. The label's own colour settings in the ORMOLabel constructor are separate as well, since they serve the framework's label and not the box painting.

Callers should notice nothing: no signature, default or text changes. A test worth having would render a caption into an image in both themes, with isHelpLabel on and off, and compare the pixels against the present output, including one label of size zero. For the read-out, it would open the editor and check its bounds, its three transparent colours, and a text colour of 0xffaeaeae, or 0xff0d0d0d with lightTheme set. Those checks pin down each value that passes through the new helpers.

@@ -3,8 +3,6 @@
 #include "HoverLabels.h"
 
 #include <BinaryData.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -16,8 +14,28 @@
         return juce::Font (typeface).withHeight (height);
     }
 
-    const juce::Colour darkBox { 0xff191919 }, darkInk { 0xffaeaeae };
-    const juce::Colour lightBox { 0xffebebeb }, lightInk { 0xff0d0d0d };
+    /** One theme's colours: the caption's box, and the ink of its outline and of all text. */
+    struct LabelColours
+    {
+        juce::Colour box, ink;
+    };
+
+    const LabelColours darkColours  { juce::Colour (0xff191919), juce::Colour (0xffaeaeae) };
+    const LabelColours lightColours { juce::Colour (0xffebebeb), juce::Colour (0xff0d0d0d) };
+
+    const LabelColours& getLabelColours (bool lightTheme) noexcept
+    {
+        return lightTheme ? lightColours : darkColours;
+    }
+
+    /** Draws a label's text centred in area, with an ellipsis when it does not fit. */
+    void drawCentredText (juce::Graphics& g, const juce::Font& font, juce::Colour ink,
+                          const juce::String& text, juce::Rectangle<float> area)
+    {
+        g.setColour (ink);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
@@ -40,25 +58,22 @@
 
 void ORMOLabel::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto& colours = getLabelColours (lightTheme);
 
-    auto box = juce::Rectangle<float> (0.0f, 0.0f, w, h);
+    // reduced() never lets a size fall below zero.
+    auto box = getLocalBounds().toFloat();
 
     if (isHelpLabel)
-        box = { 0.5f, 0.0f, std::max (w - 1.0f, 0.0f), h };
+        box = box.reduced (0.5f, 0.0f);
 
-    g.setColour (lightTheme ? lightBox : darkBox);
+    g.setColour (colours.box);
     g.fillRoundedRectangle (box, 5.0f);
 
-    const auto ink = lightTheme ? lightInk : darkInk;
-    g.setColour (ink);
-    g.drawRoundedRectangle ({ box.getX() + 0.25f, box.getY() + 0.25f,
-                              std::max (box.getWidth() - 0.5f, 0.0f), std::max (box.getHeight() - 0.5f, 0.0f) },
-                            5.0f, 0.5f);
+    // Half the stroke's width further in, so that the outline stays inside the box.
+    g.setColour (colours.ink);
+    g.drawRoundedRectangle (box.reduced (0.25f), 5.0f, 0.5f);
 
-    g.setFont (font);
-    g.drawText (getText(), box.translated (0.0f, 1.0f), juce::Justification::centred, true);
+    drawCentredText (g, font, colours.ink, getText(), box.translated (0.0f, 1.0f));
 }
 
 //==============================================================================
@@ -83,7 +98,7 @@
 
 juce::Colour ORMOLabel2::getTextColour() const noexcept
 {
-    return lightTheme ? lightInk : darkInk;
+    return getLabelColours (lightTheme).ink;
 }
 
 void ORMOLabel2::paint (juce::Graphics& g)
@@ -91,9 +106,7 @@
     if (getCurrentTextEditor() != nullptr)
         return;
 
-    g.setColour (getTextColour());
-    g.setFont (font);
-    g.drawText (getText(), getLocalBounds().toFloat(), juce::Justification::centred, true);
+    drawCentredText (g, font, getTextColour(), getText(), getLocalBounds().toFloat());
 }
 
 void ORMOLabel2::editorShown (juce::TextEditor* textEditor)
@@ -103,7 +116,7 @@
 
     const auto bounds = textEditor->getBounds();
     textEditor->setBounds (bounds.getX() - 1, bounds.getY() - 22,
-                       std::max (bounds.getWidth(), 0), std::max (bounds.getHeight() + 40, 0));
+                           bounds.getWidth(), bounds.getHeight() + 40);
 
     textEditor->setJustification (juce::Justification::centred);
     textEditor->setInputFilter (inputFilter.get(), false);
@@ -112,9 +125,15 @@
 
     const auto textColour = getTextColour();
     textEditor->setColour (juce::TextEditor::textColourId, textColour);
-    textEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00ffffff));
-    textEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00ffffff));
-    textEditor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00ffffff));
+
+    // The read-out has no box, so its editor shows none either.
+    const juce::Colour transparent { 0x00ffffff };
+
+    for (const auto colourId : { juce::TextEditor::backgroundColourId,
+                                 juce::TextEditor::outlineColourId,
+                                 juce::TextEditor::shadowColourId })
+        textEditor->setColour (colourId, transparent);
+
     textEditor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0x4cffffff));
     textEditor->setColour (juce::CaretComponent::caretColourId, juce::Colour (0x99ffffff));
 
